When a stored project document is turned into compact text, every object in it is copied into a member list, sorted and cleared of repeated keys, even when its keys already stand in the right order. Documents we saved ourselves are probably almost always in that order, so most of this work changes nothing, and the reader also keeps a separate list for each nesting depth. Objects already in order should be written without copying or sorting, and the others should share one working list. The text produced, the folder's id and the refusals must stay exactly as they are.

The output of this reader has to match what the general JSON library would dump, so the members of each object must come out sorted by the bytes of their keys, with only the last of any repeated key. The present code reaches that order in one way for every object. It pushes each field into a `std::vector<Member>`, calls `sort_members`, and then loops over the result in `write_members`. Nothing checks whether the fields already arrive in that order.

That check is worth having because of where the documents come from. A project file is probably written by the same JSON library, whose object type keeps its keys sorted, so a stored document normally has every object in output order with no key repeated. For such an object the copy, the `std::stable_sort` and the compaction loop reproduce the sequence that simdjson already delivers. `std::stable_sort` may also ask for a temporary buffer, so even a small object can cost an allocation.

The second awkwardness is the storage. `scratch` is a vector of vectors indexed by `depth`, so `depth` has to travel through `write_element` and `write_members` only to select a list. The OBJECT case must swap its list out of `scratch`, because a deeper object may resize the outer vector, and then swap it back on success and on failure. Arrays count as a level too, so some of those lists are never filled. The top-level object has a list of its own, `top`, and a loop of its own that nearly repeats `write_members`.

I want one function that hands out the members of an object in output order and hides how it obtained that order. I call it `visit_in_order`. It first asks `in_output_order` whether each key is strictly greater than the one before it. If so, it walks the parsed object and calls the visitor directly. Otherwise it copies the fields, sorts them and visits the copies. Both the nested objects and the top-level one can use it, so the duplicated loop disappears.

The comparison has to be strict. With `<=`, an object such as {"a":1,"a":2} would pass as ordered and both members would be written, whereas the library keeps only the last. With `last < field.key` required at each step, a repeated neighbour fails the check and the object takes the sorting path, where the duplicate is dropped as today. An empty object and an object with one member pass without any comparison.

Checking first means that an ordered object is walked twice, once for its keys and once to write it. I considered writing optimistically and rolling back at the first key out of order, but a large nested value could then be written and thrown away, possibly again at each level. A walk over the keys steps over nested values instead of entering them, and on a disordered object it stops at the first bad pair. That is a small and predictable price.

For the objects that do need sorting, one shared vector, `pending`, can act as a stack. Each object notes the current size as `base`, pushes its members above it, sorts only the range from `base` to the end, and shrinks the vector back to `base` when it is done. Recursion guarantees that the innermost object is always on top, so the ranges never mix. This makes both `depth` and the swapping unnecessary.

The one hazard of a shared vector is reallocation. While an object's members are being visited, a nested object may push onto `pending` and move its storage, so neither an iterator nor a reference may be held across the call. The loop therefore uses an index and copies each `Member` before visiting it. A `Member` is a string view and an element handle, so the copy is cheap, and both refer to memory held by the parser, not to the vector.

The top-level object needs more care, because the folder's id replaces the stored one. Today the id is pushed last with an empty element so that the sort puts it in place and drops a stored "id". If I kept that trick, the top-level list would need sorting for every document. Instead, the visitor writes the id just before the first key that is not smaller than "id", skips a stored "id", and writes the id after the walk if no such key appeared. The position is the one that sorting gives.

Reader marks are filtered today before the sort, and in the new form the visitor skips them. The result is the same, because a mark never affects which of the other members survives. The value of a stored "id" is still never passed to `write_element`, so a value there that would send the document to the general reader does not do so now either. The same holds for an earlier duplicate, which is dropped before its value is looked at.

Take {"id":"old","name":"n","pages":[{"n":1,"w":2}]} with the folder id p1. The present lines put four entries into `top`, namely id, name, pages and the folder's id, sort them and drop the first id. They then grow `scratch` to three lists, because the object inside the array is at depth 2, and sort its two members. The new lines find both objects in order and leave `pending` empty. Both forms give {"id":"p1","name":"n","pages":[{"n":1,"w":2}]}.

Now take {"b":1,"a":{"y":1,"x":2,"y":3},"_broken":true} with the same id. In the new form the outer object fails the check at "a", so three members go onto `pending` and are sorted to _broken, a, b. The mark is skipped. The inner object starts at `base` 3, pushes three members, and keeps x:2 and y:3 after sorting. `pending` then shrinks back to three entries and b is written. No key reaches "id", so the id comes last. The text is {"a":{"x":2,"y":3},"b":1,"id":"p1"}, exactly as the present lines give it.

Failure stays as it is for callers. A false result from `write_element` stops the visit at every level, and `Parser::append` still cuts `out` back to the length it had before. `visit_in_order` shrinks `pending` on that path too. I also clear `pending` at the start of each document, so that an exception thrown halfway through an earlier one, for instance when memory runs out, cannot leave entries that accumulate.

Tests should compare the fast text with the general dump, since equality with `compact_dump` is the contract that callers rely on. The cases worth pinning down are an ordered document, a disordered object inside an ordered one and the reverse, adjacent and separated repeated keys, and disordered objects nested several levels deep so that `pending` grows during a visit. For the id they are a stored id, no stored id with keys on both sides, all keys smaller than "id", and an empty document, which must give just the id. A refusal deep inside disordered objects, followed by a good document on the same reader, covers the cleanup.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored project.json into compact text with simdjson, without building the general JSON
  * library's tree, while keeping to that library's member order, escapes and number format. Both
- * public ways in, by path and by text, end in Parser::append, which parses, puts in the folder's
- * id, sorts the members and writes them recursively. A false result means that the document is
- * left to the general reader, and the output string is then as long as it was before. The parser
- * and its lists are reused between documents, so one reader can handle only one call at a time.
+ * public ways in, by path and by text, end in Parser::append, which parses and then writes the
+ * members recursively, with the folder's id in its place. Objects whose keys are already in order
+ * are written straight from the parsed document; only the others are copied and sorted. A false
+ * result means that the document is left to the general reader, and the output string is then as
+ * long as it was before. The parser and its list of members are reused between documents, so one
+ * reader can handle only one call at a time.
  */
 #include "storage/compact_json.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "lib/json_input.hpp"
@@ -89,58 +92,87 @@
   element value;
 };
 
-bool write_element(std::string& out, element value, std::vector<std::vector<Member>>& scratch, std::size_t depth);
-
-// The members in the order the JSON library keeps them: sorted by the bytes
-// of their keys, and of repeated keys only the last.
-void sort_members(std::vector<Member>& members) {
+bool write_element(std::string& out, element value, std::vector<Member>& pending);
+
+// Whether the keys already stand in the order the JSON library keeps them, with none repeated, as
+// in any document that the library itself has dumped.
+bool in_output_order(const simdjson::dom::object& object) {
+  bool first = true;
+  std::string_view last;
+  for (auto field : object) {
+    // Equal keys fail too: of those only the last may be written.
+    if (!first && !(last < field.key)) return false;
+    first = false;
+    last = field.key;
+  }
+  return true;
+}
+
+// Brings the members from `base` to the end of `pending` into the order the JSON library keeps
+// them: sorted by the bytes of their keys, and of repeated keys only the last.
+void sort_members(std::vector<Member>& pending, std::size_t base) {
+  const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(base);
   // The sort has to be stable: repeated keys stay in document order, so the last of a group is the
   // one that came last. With a:1, b:3, a:2 the sorted list is a:1, a:2, b:3, and the loop drops
   // a:1 because its neighbour has the same key.
-  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-  auto keep = members.begin();
-  for (auto it = members.begin(); it != members.end(); ++it) {
+  std::stable_sort(begin, pending.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+  auto keep = begin;
+  for (auto it = begin; it != pending.end(); ++it) {
     auto next = it + 1;
-    if (next != members.end() && next->key == it->key) continue;
+    if (next != pending.end() && next->key == it->key) continue;
     *keep++ = *it;
   }
-  members.erase(keep, members.end());
-}
-
-bool write_members(std::string& out, std::vector<Member>& members, std::vector<std::vector<Member>>& scratch,
-                   std::size_t depth) {
-  out.push_back('{');
-  bool first = true;
-  for (const Member& m : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_string(out, m.key);
-    out.push_back(':');
-    // A false result leaves half an object in out; Parser::append cuts it off again.
-    if (!write_element(out, m.value, scratch, depth + 1)) return false;
-  }
-  out.push_back('}');
-  return true;
-}
-
-bool write_element(std::string& out, element value, std::vector<std::vector<Member>>& scratch, std::size_t depth) {
+  pending.erase(keep, pending.end());
+}
+
+// Calls visit(key, value) for the members of `object` in the JSON library's order, each key once,
+// until a call answers false; that answer is then the result.
+//
+// `pending` is a stack shared by all objects being written. An object that needs sorting puts its
+// members on top and takes them off again when it is done, on failure too; an object that is
+// already in order doesn't touch it.
+template <class Visit>
+bool visit_in_order(const simdjson::dom::object& object, std::vector<Member>& pending, const Visit& visit) {
+  if (in_output_order(object)) {
+    for (auto field : object)
+      if (!visit(field.key, field.value)) return false;
+    return true;
+  }
+  const std::size_t base = pending.size();
+  for (auto field : object) pending.push_back({field.key, field.value});
+  sort_members(pending, base);
+  const std::size_t end = pending.size();
+  bool ok = true;
+  for (std::size_t i = base; ok && i < end; ++i) {
+    // A copy, not a reference: an object inside the value may grow pending and move its elements.
+    const Member m = pending[i];
+    ok = visit(m.key, m.value);
+  }
+  pending.resize(base);
+  return ok;
+}
+
+// Writes a member's key and colon, after a comma unless it is the first member of its object.
+void write_key(std::string& out, std::string_view key, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  write_string(out, key);
+  out.push_back(':');
+}
+
+bool write_element(std::string& out, element value, std::vector<Member>& pending) {
   char number[64];
   switch (value.type()) {
     case element_type::OBJECT: {
-      // One list of members per level, kept between documents.
-      if (scratch.size() <= depth) scratch.resize(depth + 1);
-      // The list is swapped out of scratch, not referred to, because a deeper object may resize
-      // scratch and move its elements.
-      std::vector<Member> members;
-      members.swap(scratch[depth]);
-      members.clear();
-      // Held in a variable: the loop would outlive a temporary result.
+      out.push_back('{');
+      bool first = true;
       simdjson::dom::object object = value.get_object().value_unsafe();
-      for (auto field : object) members.push_back({field.key, field.value});
-      sort_members(members);
-      bool ok = write_members(out, members, scratch, depth);
-      // Given back on failure too, so the next object at this depth reuses the memory.
-      members.swap(scratch[depth]);
+      // A false result leaves half an object in out; Parser::append cuts it off again.
+      bool ok = visit_in_order(object, pending, [&](std::string_view key, element member) {
+        write_key(out, key, first);
+        return write_element(out, member, pending);
+      });
+      out.push_back('}');
       return ok;
     }
     case element_type::ARRAY: {
@@ -150,7 +182,7 @@
       for (element item : array) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_element(out, item, scratch, depth + 1)) return false;
+        if (!write_element(out, item, pending)) return false;
       }
       out.push_back(']');
       return true;
@@ -194,11 +226,11 @@
 }  // namespace
 
 // Keeps simdjson out of the header and holds what is reused from one document to the next: the
-// parser, one member list per depth and the top-level list.
+// parser and the stack of members waiting to be written.
 struct CompactProjectReader::Parser {
   simdjson::dom::parser parser;
-  std::vector<std::vector<Member>> scratch;
-  std::vector<Member> top;
+  // Used only by objects whose keys are not in order; see visit_in_order.
+  std::vector<Member> pending;
 
   // Deeper documents are the general reader's to refuse.
   Parser() { limited = parser.allocate(1 << 16, MAX_JSON_DEPTH) == simdjson::SUCCESS; }
@@ -212,33 +244,31 @@
     if (parser.parse(text).get(root) != simdjson::SUCCESS) return false;
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) return false;
-    top.clear();
-    for (auto field : object)
-      if (!is_reader_mark(field.key)) top.push_back({field.key, field.value});
-    // The folder's id takes the place of the stored one.
-    top.push_back({"id", element()});
-    // The folder's id was pushed last, and sort_members keeps the last of equal keys, so it
-    // displaces a stored id. Its empty element is never written, since the loop below handles that
-    // key by itself.
-    sort_members(top);
+    // Already empty, unless an exception ended an earlier document halfway.
+    pending.clear();
     std::size_t before = out.size();
     // The compact text is shorter than the stored, indented one.
     out.reserve(before + text.size() + id.size() + 16);
     out.push_back('{');
     bool first = true;
-    bool ok = true;
-    for (const Member& m : top) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(out, m.key);
-      out.push_back(':');
-      if (m.key == "id") {
-        write_string(out, id);
-      } else if (!write_element(out, m.value, scratch, 1)) {
-        ok = false;
-        break;
-      }
-    }
+    // The folder's id takes the place of the stored one. It goes where the order puts it: before
+    // the first key that is not smaller than "id", or at the end when there is no such key.
+    static constexpr std::string_view ID_KEY = "id";
+    bool id_written = false;
+    auto write_id = [&] {
+      write_key(out, ID_KEY, first);
+      write_string(out, id);
+      id_written = true;
+    };
+    bool ok = visit_in_order(object, pending, [&](std::string_view key, element value) {
+      if (is_reader_mark(key)) return true;
+      if (!id_written && key >= ID_KEY) write_id();
+      // The stored id: its value is not even looked at.
+      if (key == ID_KEY) return true;
+      write_key(out, key, first);
+      return write_element(out, value, pending);
+    });
+    if (ok && !id_written) write_id();
     out.push_back('}');
     // Removes the partly written document, leaving whatever the caller had in out before.
     if (!ok) out.resize(before);
